The cluster solving tests claim that a solve moves a rigid set as one body, but after each successful solve they compare only one distance between two of the six member points. A member that slid along its own plane would still meet its mate and go unnoticed. The distances between all six points should be checked in both places.

A cluster whose turns are all frozen is also never solved there. Please cover that case: the angular constraint gives no equation, three shifts remain as variables, and the solve carries each point by the same shift onto its plane.

The first case of `WhatQualifiesAndWhatTheSystemHolds` solves six point-on-plane mates and then asserts two things: each mate measures zero distance, and the distance between `points[0]` and `points[1]` is what it was. The comment above these checks says that one motion moved every member, but the second check covers one pair out of fifteen. `TheClusterNodeAbsorbsThenSolvesAndMovesTheSet` has the same weakness, because it takes a single `span` between `points[1]` and `points[2]` and compares only that after `evaluate`.

The mate check does not close this gap. A point-on-plane mate only fixes the coordinate along the plane's normal, so a point can slide within its plane and still measure zero. Suppose the sixth point, the one on the end plane, were moved by something other than the common motion and ended up half a unit off along that plane. Its mate would hold, the distance between `points[0]` and `points[1]` would still be `sqrt(16.08)`, about 4.01, and the present lines would pass. With all pairs compared, the distances from the sixth point to the others would in general differ from their earlier values by far more than 1e-9, and the test would fail.

I want two small helpers in the fixture: `spans` returns the distance for each pair of a list of nodes, and `expect_spans` compares a fresh set of distances with an earlier one. Both tests need the same comparison, so one place for it is better than a nested loop in each. Checking the positions against literal results would be stricter, but the six-parameter motion has no obvious closed form here, so such numbers would have to be copied from the solver's own output. Distances follow directly from rigidity. They do not tell a motion from its mirror image, and I accept that.

The moment at which the distances are taken matters. In the first case I take them straight after `six_mates` has placed the points, before `collect_cluster3` runs, so they play the part that the literal coordinates play today. In the node test I take them where `span` is taken now, just before `evaluate`. The pairs checked today are among the fifteen, and the tolerance stays at 1e-9, so neither existing check becomes weaker.

The second gap is the system with frozen turns. The neighbouring case with two parallel lines builds an orientation with `translation_only` set, but it ends at `cluster_rank_check` answering 0, so no system is solved there. The declared contract is that angular entries give no equations once the turns are frozen, and that `parameter_index` answers -1 for a frozen parameter. A case should pin both and then run the solver.

For that case I set `translation_only` on a `cluster_orientation3` by hand instead of deriving it from constraints. The two parallels next to it also report `fixed` as 1, which means more is fixed than a rigid body has, and that is a different situation from the one I want. The entries are one parallel and three points on three perpendicular planes. Filtering should leave three rows, and the system should have three equations and three variables, with indices 0 to 2 answering -1.

The result can be worked out by hand, so here I can check positions. The points start at (1, 2, 0.2), (2, 0.3, 1) and (0.4, 2, 2) and belong on z = 0, y = 0 and x = 0 respectively. Without turns, the only motion that meets all three planes is the shift (-0.4, -0.3, -0.2), which takes the first point to (0.6, 1.7, 0). I compare each point with its start plus that shift, which also shows that they moved together. The tolerance is 1e-7, because the length combines three components and the mate checks allow 1e-8 for one.

I assert nothing about the member line in this case. Its parallel is filtered out, so whether the system moves it depends on how the moving nodes are gathered, and that still has to be checked before a test relies on it. The new case clears both node lists at its end, as its neighbours do, so the following case starts from an empty graph.

@@ -53,6 +53,23 @@
         return d->first_end->current() == m ? d->first_end : d->second_end();
     }
     static std::vector<incidence_entry3*> listed(const pointer_stack3& s) { return entries_of(s); }
+    // The distance between every two of the nodes, pair by pair.
+    static std::vector<double> spans(const std::vector<g_node*>& nodes)
+    {
+        std::vector<double> out;
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            for (std::size_t j = i + 1; j < nodes.size(); ++j)
+                out.push_back(length(nodes[i]->geometry.position() - nodes[j]->geometry.position()));
+        return out;
+    }
+    // The nodes moved as one body: their spans are the ones taken before.
+    static void expect_spans(const std::vector<g_node*>& nodes, const std::vector<double>& before)
+    {
+        const std::vector<double> now = spans(nodes);
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t k = 0; k < now.size(); ++k)
+            EXPECT_NEAR(now[k], before[k], 1e-9) << k;
+    }
     // Three member points on a base plane, two on a side plane, one on an end
     // plane (planes and points moved by shift; the third base point at b3);
     // the member-side entries in that order.
@@ -93,6 +110,7 @@
         set_g_node3* s = set();
         std::vector<g_node*> points;
         const std::vector<incidence_entry3*> mates = six_mates(s, &points);
+        const std::vector<double> before = spans(points);
         pointer_stack3 first, second;
         ASSERT_EQ(collect_cluster3(s, first, second), 1);
         EXPECT_EQ(listed(first).size(), 6u);
@@ -110,8 +128,7 @@
             EXPECT_NEAR(e->constraint->first_current()->geometry.measure(ZEM3_DISTANCE,
                                                                          e->constraint->second_current()->geometry),
                         0.0, 1e-8);
-        EXPECT_NEAR(length(points[0]->geometry.position() - points[1]->geometry.position()),
-                    length(vector3{1, 1, 0.3} - vector3{5, 1.2, 0.1}), 1e-9);
+        expect_spans(points, before);
         constraints.delete_all();
         geometries.delete_all();
     }
@@ -171,6 +188,37 @@
         constraints.delete_all();
         geometries.delete_all();
     }
+    {  // all turns frozen: the parallel gives no row, three shifts carry the points
+        set_g_node3* s = set();
+        g_node* rail = fixed(ZEM3_LINE, {0, 0, 0}, {1, 0, 0});
+        g_node* slide = member(s, ZEM3_LINE, {0, 1, 1}, {1, 0, 0});
+        std::vector<incidence_entry3*> entries{inner(tie(rail, slide, ZEM3_PARALLEL), slide)};
+        const vector3 normals[3] = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
+        const vector3 at[3] = {{1, 2, 0.2}, {2, 0.3, 1}, {0.4, 2, 2}};
+        std::vector<g_node*> points;
+        for (int i = 0; i < 3; ++i) {
+            g_node* plane = fixed(ZEM3_PLANE, {0, 0, 0}, normals[i]);
+            g_node* p = member(s, ZEM3_POINT, at[i]);
+            points.push_back(p);
+            entries.push_back(inner(tie(plane, p, ZEM3_COINCIDENT), p));
+        }
+        cluster_orientation3 o;
+        o.translation_only = 1;
+        const std::vector<incidence_entry3*> rows = filter_cluster_entries(entries, o);
+        EXPECT_EQ(rows.size(), 3u);
+        cluster_equation_system system(rows, o.translation_only, o.axis);
+        EXPECT_EQ(system.equation_count(), 3);
+        EXPECT_EQ(system.variable_count(), 3);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(system.parameter_index(k), -1) << k;
+        ASSERT_EQ(system.solve(), 1);
+        // The one shift that meets all three planes, the same for each point.
+        const vector3 shift = {-0.4, -0.3, -0.2};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(length(points[i]->geometry.position() - (at[i] + shift)), 0.0, 1e-7) << i;
+        constraints.delete_all();
+        geometries.delete_all();
+    }
     {  // a point on a fixed line removes two freedoms: the system is rejected
         set_g_node3* s = set();
         std::vector<incidence_entry3*> entries = six_mates(s);
@@ -249,11 +297,11 @@
         EXPECT_EQ(e->constraint->status(), 7);
         EXPECT_EQ(e->partner->state, entry_detached);
     }
-    const vector3 span = points[1]->geometry.position() - points[2]->geometry.position();
+    const std::vector<double> before = spans(points);
     EXPECT_EQ(node->evaluate(0, 0), 1);
     for (incidence_entry3* e : mates)
         EXPECT_NEAR(e->current()->geometry.measure(ZEM3_DISTANCE, e->partner->current()->geometry), 0.0, 1e-8);
-    EXPECT_NEAR(length(points[1]->geometry.position() - points[2]->geometry.position()), length(span), 1e-9);
+    expect_spans(points, before);
     solved.delete_all();
     queue.delete_all();
 }
